The stack promises that a command may not change the history while it is running. Adding, undoing, redoing, opening or closing a macro and similar calls are refused with a warning, and a clear waits until the step is over. The list of stack uses in these tests is not run as a whole from inside a running command of the same stack. Please cover it for a command that is being added, undone or redone. The tests should check the state seen during the run, the state afterwards, and whether a refusal is warned of.

The table `stackUses` holds operations that application code may try on a stack, and each entry is a `StackUse` with a name and a function to perform. Tests can go through that table from wherever the application gets called. `ksDestructors` is instantiated for the situation where a command is being deleted. The other half of the same rule, a command that calls the stack from its own `redo()` or `undo()`, has no suite of this kind next to it.

The rule itself is written in the contract of `ksUndoStack`. While a command runs, the stack shows the state before the step, and operations that would change the history do nothing but make Qt warn. `mark()` works as usual, and `clear()` is done once the step has ended. That gives three observable facts to pin down: what the stack says during the run, what it holds afterwards, and whether a warning came.

Two things stand in the way today. The first is that `StackUse` has no means of saying whether the stack refuses the operation. Without it, a suite over the whole table can only compare final states. An operation that silently does nothing then looks the same as one that is properly refused, although the warning is the only hint an application developer gets.

The second is that `StackFixture` builds its commands in place with `new NoisyCommand(text, number, number + 1)` and keeps no pointer to them. A `NoisyCommand` can call out through its `onRun`, but the fixture has no means of its own to set that for A, B, C or D once it exists. An undo of C or a redo of D on such a fixture therefore runs a command that calls nothing.

For the first point I put a flag, `isRefused`, into `StackUse`, with true as its default. Most entries are refused, so only `clear`, `mark` and the deletion of the history window need to say otherwise. The alternative is to compare names in the test, but three exceptions spread over string comparisons are easy to miss when somebody extends the table. With the flag, a new entry is expected to be refused until its author decides differently, which is the safe direction for an operation on the history.

The entries that use brackets need no special treatment. A `ksUndoMacro` meets a refusal when it begins its macro and another when it ends it. The gesture entry is allowed to begin and end its gesture, but the addition inside it is refused. In both cases at least one warning appears, so the check looks for a refusal among the collected lines and does not count them. An exact count would tie the test to how many calls an entry happens to make.

For the second point the fixture gets its own `onRun` and a function `makeCommand()` that builds a command forwarding to it. The constructor uses that function, so A to D behave as before while the fixture's `onRun` is empty, and a test can set it after the setup is over. I prefer this to fetching a command through `currentCommand()` with a cast. It also covers D, which is undone and therefore not the current command, as well as a new command that the test adds.

The new suite goes through three steps for each use: the addition of E, the undo of C and the redo of D. In each of them exactly one command of the fixture runs, which the test confirms with a counter. That counter matters, because a hook that never fires would let the comparison of final states pass for most uses without having tried anything. I leave `reset()` out of the steps, since it may run several commands and would make the expected number of calls depend on the mark.

Take the use `undo` within the undo of C. The fixture starts with four commands, index 3 and the number 3. Under the present lines C simply swaps the number to 2 and the index becomes 2, with no nested call at all. With the hook, C calls `stack.undo()` before its swap. The stack must still report index 3 at that moment and give the refusal warning, and it must finish at index 2 with the number 2. If the nested call were carried out, the stack would not end in that state.

Take `clear` within the addition of E as the other example. While E runs, the stack must still say count 4 and index 3, with D left to redo, and there must be no refusal among the warnings. After the step the stack is empty, at index 0 and clean, whereas the number is 4, because clearing does not undo anything. The expected fixture gets there by adding E first and calling `clear()` afterwards, which is exactly the order that the contract describes.

The comparison of the state during the run needs one adjustment. `ksStackState` includes `busyDepth`, and this is greater than 0 while a command runs but 0 on the idle fixture. The test first checks that it is positive, then sets it to 0 in the copy and compares everything else. I avoid demanding an exact depth, since only the positive value is promised to a command. The state is taken after the use has been performed, so a clear carried out too early shows up there as well.

Warnings need some care, too. Opening the history window in a fixture may make Qt complain about the screen, so the collected lines are discarded right before the use and read right after it. The check then searches for the phrase that the stack uses for a refusal, and for a use that is not refused it demands that this phrase is absent. Other lines from Qt do not matter in either case. Deleting the history window also deletes the one of the expected fixture, which is harmless, because that fixture has finished its step by then.

@@ -65,6 +65,9 @@
 {
     const char *name;
     std::function<void(ksUndoStack &)> perform;
+    // Whether the stack refuses it, with a warning, while one of its commands runs. Most uses are
+    // refused, so only the others say so.
+    bool isRefused = true;
 };
 
 std::ostream &operator<<(std::ostream &out, const StackUse &use)
@@ -78,8 +81,8 @@
     {"add", [](ksUndoStack &stack) { stack.add(new QUndoCommand(QStringLiteral("more"))); }},
     {"undo", [](ksUndoStack &stack) { stack.undo(); }},
     {"redo", [](ksUndoStack &stack) { stack.redo(); }},
-    {"clear", [](ksUndoStack &stack) { stack.clear(); }},
-    {"mark", [](ksUndoStack &stack) { stack.mark(); }},
+    {"clear", [](ksUndoStack &stack) { stack.clear(); }, false},
+    {"mark", [](ksUndoStack &stack) { stack.mark(); }, false},
     {"reset", [](ksUndoStack &stack) { stack.reset(); }},
     {"setClean", [](ksUndoStack &stack) { stack.setClean(); }},
     {"macro", [](ksUndoStack &stack) { const ksUndoMacro macro(QStringLiteral("macro"), &stack); }},
@@ -101,7 +104,8 @@
          for (QWidget *window : QApplication::topLevelWidgets())
              if (qobject_cast<QUndoView *>(window) != nullptr)
                  delete window;
-     }},
+     },
+     false},
 };
 
 /// A stack with the commands A, B, C, D, the last of which is undone, marked after the first.
@@ -113,7 +117,7 @@
         for (const char *text : {"A", "B", "C", "D"}) {
             // The value is number + 1 at construction, so A takes the number to 1, B to 2, C to 3
             // and D to 4.
-            stack.add(new NoisyCommand(text, number, number + 1));
+            stack.add(makeCommand(text));
             // The mark is set after A, at index 1.
             if (stack.count() == 1)
                 stack.mark();
@@ -125,6 +129,17 @@
     }
 
     ksStackState state() const { return ksStateOf(stack); }
+
+    /// A command that adds 1 to the number, and calls onRun whenever it is about to run.
+    NoisyCommand *makeCommand(const char *text)
+    {
+        auto *command = new NoisyCommand(text, number, number + 1);
+        command->onRun = [this] { onRun(); };
+        return command;
+    }
+
+    // This does nothing during the setup; a test may set it afterwards.
+    std::function<void()> onRun = [] {};
 
     int number = 0;
     ksUndoStack stack;
@@ -277,6 +292,73 @@
         EXPECT_EQ(undo->text(), QString(QStringLiteral("Undo ") + expected.stack.undoText()).trimmed());
         // Once the fault has passed, the stack takes any use without throwing.
         EXPECT_NO_THROW(use.perform(fixture.stack)) << "the fault is over";
+    }
+}
+
+namespace {
+
+/// A step in which one command of the fixture runs, once.
+struct CommandRun
+{
+    const char *name;
+    std::function<void(StackFixture &)> perform;
+};
+
+const std::vector<CommandRun> commandRuns = {
+    {"addition", [](StackFixture &fixture) { fixture.stack.add(fixture.makeCommand("E")); }},
+    {"undo", [](StackFixture &fixture) { fixture.stack.undo(); }},
+    {"redo", [](StackFixture &fixture) { fixture.stack.redo(); }},
+};
+
+} // namespace
+
+/// Operations while a command runs.
+class ksRunningCommands : public testing::TestWithParam<StackUse>
+{};
+
+INSTANTIATE_TEST_SUITE_P(, ksRunningCommands, testing::ValuesIn(stackUses),
+                         [](const auto &info) { return nameOf(info.param); });
+
+TEST_P(ksRunningCommands, DoNotChangeTheStackWithinTheirStep)
+{
+    const StackUse &use = GetParam();
+    const bool clears = use.name == std::string("clear");
+    const auto refusal = testing::HasSubstr("is not possible while a command is run or deleted");
+    ksQtWarnings warnings;
+    for (const CommandRun &run : commandRuns) {
+        SCOPED_TRACE(run.name);
+        StackFixture expected;
+        run.perform(expected);
+        // A clear waits for the end of the step; every other use leaves what the step alone gives.
+        if (clears)
+            expected.stack.clear();
+
+        StackFixture fixture;
+        const ksStackState before = fixture.state();
+        ksStackState within;
+        std::vector<std::string> lines;
+        int calls = 0;
+        fixture.onRun = [&] {
+            ++calls;
+            // What the setup has made Qt say, of the screen for example, does not count.
+            warnings.take();
+            use.perform(fixture.stack);
+            lines = warnings.take();
+            within = fixture.state();
+        };
+        run.perform(fixture);
+        EXPECT_EQ(calls, 1);
+        // But for the step in progress, the command sees the stack as it was before.
+        EXPECT_GT(within.busyDepth, 0);
+        within.busyDepth = 0;
+        EXPECT_EQ(within, before);
+        if (use.isRefused) {
+            EXPECT_THAT(lines, testing::Contains(refusal));
+        } else {
+            EXPECT_THAT(lines, testing::Not(testing::Contains(refusal)));
+        }
+        EXPECT_EQ(fixture.state(), expected.state());
+        EXPECT_EQ(fixture.number, expected.number);
     }
 }
 
